The tests for the mixer strip leave much of its arithmetic unchecked. The meter table has no row where a level that stays audible falls, and nothing shows that a meter fed silence comes to rest at zero. The conversions from channel to plug-in slot and from decibels to gain are not among the listed checks either. Please cover the falling meter, values just above the cut to zero, the whole decay from full scale, and both conversions including their limits. A mistake there would show as a stuck meter, a wrong slot or a faint leak at the bottom of the fader.

The opening comment says what these tests check: one step of the meter, the answers of a strip built from null pointers, and the pixel bounds of the controls. `ChannelStrip` also has two static conversions, `slotOf` and `gainOfDb`, which that list does not mention. The header documents both precisely. `slotOf` clamps a channel to 0..15, while `gainOfDb` gives 10^(dB/20) above -100 dB and 0 otherwise. Both rules have limits where a small slip is easy to make, so they deserve checks of their own.

The meter table has a gap too. Its rows cover a rise from 0.0, a rise from 0.5, and a steady level under a falling peak, and then two rows that end in zero. The only row whose level falls is "a quiet level is zero", where 0.0055 would become about 0.0046 and is cut to 0. The table therefore never shows a falling level that survives the step. A `stepMeter` that dropped straight to zero whenever the target is 0 would satisfy each of those five rows.

Two more rows close that gap. With level 1.0, peak 1.0 and target 0.0, the level must become 0.83 and the peak 0.975, so the fall uses the same 17% as the rise. With level 0.007 and peak 0.006 the results are 0.00581 and 0.00585, both just above the 0.005 limit, so neither may be cut. Together with the existing 0.0055 row, this brackets the limit from both sides. I place the new rows before the two that end in zero, so those two remain the last ones in the table.

Single steps do not show that the meter comes to rest, and that matters beyond the strip. `UiFrameClock` stops only when no showing listener is animating, and the strip counts as animating while its meter still moves. A multiplicative fall without the cut would take a very long time to reach zero. I therefore run the decay from 1.0 with a target of 0.0. Since 0.83^28 is about 0.0054 and 0.83^29 about 0.0045, the level is gone at step 29. The peak takes longer: 0.975^209 is about 0.00503 and 0.975^210 about 0.00491, so it is gone at step 210.

I check every step of that run instead of only its end, because a check at the end alone would also accept a meter that empties far too early. The peak has the narrower margin, but 0.00503 is still about 0.7% above the limit, far more than float rounding can add up to in 210 multiplications. Comparing `level > 0.0f` with `step < 29` states the exact step and avoids an equality test between floats.

For the slots I take both ends, one channel in the middle, and values beyond the ends: -1 gives 0, 15 gives 15, and both 16 and 40 give 15. The value -1 is a real one, because `invalidateTrack` sets the channel to it. For the gain, 0 dB gives 1, -20 dB gives 0.1 and 6 dB gives about 1.995. The limit lies between -99 dB, which still gives about 0.0000112, and -100 dB, which must give 0. A fixed tolerance such as 0.00001 would make the -99 dB check nearly worthless, so the tolerance is a ten-thousandth of the expected gain. For the silent rows it becomes 0, which demands an exact zero.

I could reach the conversions through a strip by moving its fader, but a strip built from null pointers has no plug-in to receive a gain. Calling the static functions directly is simpler and needs no components. The expected numbers are written out and not computed with the same formula, so that an error in the formula cannot hide on both sides. The opening comment has to change as well, since it would otherwise list only part of what is checked. The layout checks and the check of the strip without a track keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks a mixer strip that has no track behind it: one step of its meter, its answers when it is
- * built from null pointers, and the pixel bounds of its controls. The meter step is a static
- * function that changes two floats passed by reference, so a table can drive it without building a
- * strip.
+ * Checks a mixer strip that has no track behind it: its meter over one step and down to silence,
+ * its answers when it is built from null pointers, the pixel bounds of its controls, and how it
+ * turns a channel into a slot and decibels into a gain. The meter step is a static function that
+ * changes two floats passed by reference, and the two conversions are static too, so tables can
+ * drive them without building a strip.
  */
 #include "ui/views/ChannelStrip.h"
 
@@ -20,6 +21,8 @@
         { "rises by 0.17", 0.0f, 0.0f, 1.0f, 0.17f, 0.17f },
         { "a new high is held", 0.5f, 0.4f, 1.0f, 0.585f, 0.585f },
         { "the held peak falls", 0.5f, 0.9f, 0.5f, 0.5f, 0.8775f },
+        { "falls by 0.17", 1.0f, 1.0f, 0.0f, 0.83f, 0.975f },
+        { "just above the cut stays", 0.007f, 0.006f, 0.0f, 0.00581f, 0.00585f },
         { "a quiet level is zero", 0.0055f, 0.0f, 0.0f, 0.0f, 0.0f },
         { "a faint peak is zero", 0.0f, 0.005f, 0.0f, 0.0f, 0.0f },
     };
@@ -30,6 +33,20 @@
         ChannelStrip::stepMeter (level, peak, c.target);
         EXPECT_NEAR (level, c.nextLevel, 1e-5f);
         EXPECT_NEAR (peak, c.nextPeak, 1e-5f);
+    }
+}
+
+TEST (ChannelStripMeter, SilenceEmptiesTheLevelAndLaterThePeak)
+{
+    // 0.83^28 is about 0.0054 and 0.83^29 about 0.0045, so the level is cut to zero at step 29. The
+    // peak takes longer: 0.975^209 is about 0.00503 and 0.975^210 about 0.00491.
+    float level = 1.0f, peak = 1.0f;
+    for (int step = 1; step <= 210; ++step)
+    {
+        SCOPED_TRACE (step);
+        ChannelStrip::stepMeter (level, peak, 0.0f);
+        EXPECT_EQ (level > 0.0f, step < 29);
+        EXPECT_EQ (peak > 0.0f, step < 210);
     }
 }
 
@@ -63,4 +80,24 @@
     EXPECT_EQ (strip.getMeter().getBounds(), juce::Rectangle<int> (8, 104, 25, 296 - 16 - 104));
     EXPECT_EQ (strip.getFader().getBounds(), juce::Rectangle<int> (40, 104, 24, 296 - 16 - 104));
 }
+
+TEST (ChannelStripValues, AChannelOutsideTheSlotsTakesTheNearestOne)
+{
+    struct Case { int channel, slot; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 7, 7 }, { 15, 15 }, { 16, 15 }, { 40, 15 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (ChannelStrip::slotOf (c.channel), c.slot) << "channel " << c.channel;
+}
+
+TEST (ChannelStripValues, DecibelsBecomeAGainThatIsZeroFromMinusHundredDown)
+{
+    struct Case { float volumeDb, gain; };
+    // The tolerance is a ten-thousandth of the gain, so the two silent rows must give exactly zero.
+    const Case cases[] = {
+        { 6.0f, 1.995262f }, { 0.0f, 1.0f }, { -20.0f, 0.1f }, { -99.0f, 1.122018e-5f },
+        { -100.0f, 0.0f }, { -120.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ChannelStrip::gainOfDb (c.volumeDb), c.gain, c.gain * 1e-4f) << "dB " << c.volumeDb;
+}
 } // namespace zarpo
